Where the editor tests press keys and then wait for the result with a time limit, every press first costs a fixed pause. These checks should finish as soon as the result is there, so the suite runs faster. They must stay as strict as today.

Key sends the key through m_sim and then always calls PumpEvents(80), so a press costs about 80 ms however quickly the editor responds. A check that reads the text or the zoom directly after the press needs that pause. In SaveByKeys, after Home in the bracket test and in the status bar test, however, the next check is a WaitUntil with its own limit of 2000 or 3000 ms. That call serves events itself and returns once its condition holds, so the pause before it only adds time.

I split the sending part of Key into a small helper, Press, and use it where a WaitUntil follows. Key keeps its signature and its 80 ms, so the checks that look at the result directly after a press behave as before. Lowering the 80 ms for all presses would also be faster, but it would make those direct checks depend on the machine's speed. The suite's TypeKeys helper already sends a whole text key by key and serves events only afterwards, so sending several keys before serving events is an established pattern.

For example, the move to "Ln 2, Col 9" is Down, then End. At present this takes about 160 ms of fixed pauses before the pane is first compared. With Press, both keys are queued and the wait ends when the pane shows that text. The move to "Ln 3, Col 6" drops three pauses, about 240 ms, in the same way.

A wait must not succeed on a state that existed before the keys or on one in between. The pane shows "Ln 1, Col 1" before the first move, and Down alone leaves the caret short of column 9. The second move starts on line 2, and Home puts the caret at column 1 of line 3, so only Ctrl+Right gives column 6. Before Home in the bracket test, the lone bracket is still highlighted, so GetBraceAt is not yet -1. SaveByKeys relies on the document being modified when it is called, which probably holds for its callers because they type into the text first. The expected values and the time limits stay as they are.

@@ -34,14 +34,17 @@
         return view;
     }
 
+    // The press alone, for a check that waits for its result itself (WaitUntil serves the events).
+    void Press(int key, int modifiers = wxMOD_NONE) { m_sim.Char(key, modifiers); }
+    // The press and a fixed time to act on it, for a check that looks at the result at once.
     void Key(int key, int modifiers = wxMOD_NONE)
     {
-        m_sim.Char(key, modifiers);
+        Press(key, modifiers);
         PumpEvents(80);
     }
     bool SaveByKeys()
     {
-        Key('s', wxMOD_CONTROL);
+        Press('s', wxMOD_CONTROL);
         return WaitUntil([&] { return !GetActiveLuaView()->GetDocument()->IsModified(); }, 3000);
     }
     CLuaEditor& Editor() { return GetActiveLuaView()->GetEditor(); }
@@ -149,7 +152,7 @@
     }
     SaveScreenshot("brace-lone");
     // By keys: Home of the last line puts the caret before "f(", where no bracket is.
-    Key(WXK_HOME);
+    Press(WXK_HOME);
     EXPECT_TRUE(WaitUntil([&] { return Editor().GetBraceAt() == -1; }, 2000));
     EXPECT_FALSE(Modified());
 }
@@ -159,13 +162,13 @@
     ASSERT_NE(OpenText("first\n\tx = 1\nlast line\n"), nullptr);
     auto pane = [&] { return m_pFrame->GetStatusBar()->GetStatusText(1); };
     EXPECT_TRUE(WaitUntil([&] { return pane() == "Ln 1, Col 1"; }, 2000)) << pane();
-    Key(WXK_DOWN);
-    Key(WXK_END);
+    Press(WXK_DOWN);
+    Press(WXK_END);
     // The tab reaches column 4 (tabs are three wide), then "x = 1".
     EXPECT_TRUE(WaitUntil([&] { return pane() == "Ln 2, Col 9"; }, 2000)) << pane();
-    Key(WXK_DOWN);
-    Key(WXK_HOME);
-    Key(WXK_RIGHT, wxMOD_CONTROL);
+    Press(WXK_DOWN);
+    Press(WXK_HOME);
+    Press(WXK_RIGHT, wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return pane() == "Ln 3, Col 6"; }, 2000)) << pane();
     SaveScreenshot("status-caret");
     EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(0), "Ready");
